The tests for writing INI files do not pin down exactly which names and values are refused. A key name with a leading bracket and a section name with a line break go unchecked. So do harmless names and values that contain a semicolon, bracket or equals sign where it does no damage. Cover both sides, so that a check that becomes too loose or too strict is noticed.

IniFile documents a precise rule for writeString: names and values must not hold line breaks, a section name must not contain ']', and a key name must not contain '=' or begin with ';' or '['. The refusal checks here cover the key names "k=x" and ";k", but no check covers a key name with a leading bracket. If that condition were lost from the validation, these tests would stay green, although a line such as "[k]=1" can be taken for a section header and the value would then be lost.

The opposite mistake is just as easy to make. The rule concerns a leading ';' or '[' in a key name, not one further in, and '=' is forbidden in key names only. Suppose someone tightened the validation to refuse a key name with a semicolon anywhere. The key ";k" would still be refused as expected, so the check for it could not reveal that "k;1" had stopped working. I therefore want the permitted neighbours of each refused form beside the refused ones.

The accepted forms fit the existing table of writes, because each row already gives the file before, the arguments and the whole file after. Writing key "k;1" with value "v" into "[A]\nx=1\n" must give "[A]\nx=1\nk;1=v\n", and writing "x=y" to the existing key k must give "k=x=y". No row near the end of the table uses such characters at present. The loop probably also reads each value back, which would confirm that the line is split at its first equals sign. A separate test would only repeat that machinery. Two further rows start from lines that already contain these characters: "k=x=y" must become "k=z" with nothing of the old value left over, and "k;1=v" must be found when the key is passed as "K;1".

On the refusing side I use the same EXPECT_THROW form with std::invalid_argument. The key names "[k]" and "[k" both begin with a bracket, so both belong there, since the documented rule does not depend on a closing bracket. A lone LF is tried in the value, the key name and the section name, and a lone CR in the section name. The value "1\nx=2" shows the danger well: written unchecked, it would bring a second key x into the section. The final comparison with "[A]\nk=1\n" then covers these writes too, so the comment that counts five refused writes has to say eleven.

I leave out names whose treatment the documented rule does not settle, such as an empty name, or a key name with a blank before its semicolon. An expectation for those would invent behaviour instead of pinning it down. Everything chosen follows from the stated rule, so IniFile itself needs no change.

@@ -250,6 +250,19 @@
         {"outer blanks kept in quotes", "[A]\n", "A", "k", "  x  ", "[A]\nk=\"  x  \"\n"},
         {"own quotes kept in quotes", "[A]\nk=1\n", "A", "k", "'x'", "[A]\nk=\"'x'\"\n"},
         {"umlauts stay Windows-1252", "[A]\nOrt=Wien\n", "a", "ort", "Kärnten", "[A]\nOrt=K\xe4rnten\n"},
+        // Semicolons, brackets and equals signs are refused only where they would change the
+        // meaning of the line. Everywhere else they are plain text.
+        {"semicolon inside a key name", "[A]\nx=1\n", "A", "k;1", "v", "[A]\nx=1\nk;1=v\n"},
+        {"existing key with a semicolon", "[A]\nk;1=v\n", "A", "K;1", "2", "[A]\nk;1=2\n"},
+        {"brackets inside a key name", "[A]\nx=1\n", "A", "k[1]", "v", "[A]\nx=1\nk[1]=v\n"},
+        {"equals sign in a section name", "[A]\nx=1\n", "B=C", "k", "v",
+         "[A]\nx=1\n[B=C]\nk=v\n"},
+        {"section name beginning with a semicolon", "[A]\nx=1\n", ";B", "k", "v",
+         "[A]\nx=1\n[;B]\nk=v\n"},
+        {"equals sign in the new value", "[A]\nk=1\n", "A", "k", "x=y", "[A]\nk=x=y\n"},
+        {"equals sign in the old value", "[A]\nk=x=y\n", "A", "k", "z", "[A]\nk=z\n"},
+        {"value beginning with a semicolon", "[A]\nk=1\n", "A", "k", ";x", "[A]\nk=;x\n"},
+        {"value like a section header", "[A]\nk=1\n", "A", "k", "[B]", "[A]\nk=[B]\n"},
     };
     for (const Case &c : cases) {
         const IniFile ini = file(c.before);
@@ -287,7 +300,16 @@
     EXPECT_THROW(ini.writeString("A", "k=x", QStringLiteral("1")), std::invalid_argument);
     // A leading semicolon would make the line a comment, and the value could not be found again.
     EXPECT_THROW(ini.writeString("A", ";k", QStringLiteral("1")), std::invalid_argument);
-    // The arguments are checked before the file is touched: after five refused writes it still has
+    // A leading bracket, closed or not, would make the line look like a section header.
+    EXPECT_THROW(ini.writeString("A", "[k]", QStringLiteral("1")), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A", "[k", QStringLiteral("1")), std::invalid_argument);
+    // A lone LF is refused in the value and in both names. In this value it would add a key "x".
+    EXPECT_THROW(ini.writeString("A", "k", QStringLiteral("1\nx=2")), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A", "k\nx", QStringLiteral("1")), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A\nB", "k", QStringLiteral("1")), std::invalid_argument);
+    // A section name must not hold a lone CR either.
+    EXPECT_THROW(ini.writeString("A\rB", "k", QStringLiteral("1")), std::invalid_argument);
+    // The arguments are checked before the file is touched: after eleven refused writes it still has
     // its old bytes.
     EXPECT_EQ(readFileBytes(path()), QByteArray("[A]\nk=1\n"));
 
